Nebulin's fog blend takes pixels in groups only when the image has three planes. An RGB image with a fourth plane, such as alpha, is blended pixel by pixel. Give four-plane images the grouped blend too, with identical output and the fourth plane untouched, so they render faster.

BlendRun has a grouped loop of 48 lanes, and it is entered only when planes == 3. With planes == 4, every pixel of a run that has a nonzero share goes through the Blend call in the tail loop. A run of 256 pixels therefore makes 256 separate Blend calls on four planes, while on three planes it is 16 groups of 16 pixels. A fourth plane is ordinary for RGB work, so this gap is worth closing.

48 is divisible by both 3 and 4, so the same lane count holds 16 pixels of three planes or 12 pixels of four. That lets me keep one loop instead of writing a second one for four planes. The difficulty is the fourth plane: Blend writes only the first three components, so d must keep its own value there and must not receive the source's. I give each lane its own two shares. In the fourth lane the blur share is 16384 and the fog share is 0, so the existing formula returns d exactly. With X = 200 and d = 90, e is 200 + ((-110 * 16384) >> 14) = 90, and the fog step adds 0. A conditional store would also work, but it would put a special case inside the loop that is meant to vectorise. The products stay safe: on the 0..32768 scale, a difference times 16384 is at most 2^29 in magnitude.

Filling three lane arrays costs more than filling one, and a tilted band probably gives many short runs. I therefore enter the block only when at least one whole group fits. A run of 5 pixels then skips the setup and goes straight to Blend, whereas today a three-plane run of that length fills the fog array for nothing. For four planes and n = 256, 21 groups cover 252 pixels and the last 4 go through Blend. Three-plane runs keep their groups of 16, and images with more than four planes keep the pixel-by-pixel path.

A test should compare Process with ProcessPlain on four planes at both depths, using widths that are not multiples of 12. The fourth plane of the output should start with values different from the input's, so that a copy from the source would be caught. The comment above BlendRun mentions only three planes, so it has to change as well.

@@ -71,7 +71,8 @@
 #endif
 
 // Blend of n pixels of one ramp index w: where both shares are 0 the
-// source itself; three planes 16 pixels at a time, the same arithmetic.
+// source itself; three planes 16 pixels at a time and four planes 12, the
+// same arithmetic (a fourth plane keeps what d holds).
 template <typename Sample>
 VL_NEBULIN_VECTORS void BlendRun(const Kernel::State& s, const Sample* __restrict x, Sample* __restrict d, int32 n,
                                  int32 planes, int32 w) {
@@ -81,17 +82,21 @@
     return;
   }
   int32 i = 0;
-  if (planes == 3) {
-    constexpr int32 kLanes = 48;
-    int32 fog[kLanes];
-    for (int32 l = 0; l < kLanes; ++l) fog[l] = s.fog[l % 3];
-    for (; i + kLanes / 3 <= n; i += kLanes / 3) {
-      const Sample* xi = x + 3 * i;
-      Sample* di = d + 3 * i;
+  constexpr int32 kLanes = 48;  // whole pixels of three planes and of four
+  if ((planes == 3 || planes == 4) && n >= kLanes / planes) {
+    const int32 step = kLanes / planes;
+    int32 fog[kLanes] = {}, toBlur[kLanes] = {}, toFog[kLanes] = {};
+    for (int32 l = 0; l < kLanes; l += planes) {
+      for (int32 c = 0; c < 3; ++c) fog[l + c] = s.fog[c], toBlur[l + c] = b, toFog[l + c] = f;
+      if (planes == 4) toBlur[l + 3] = 16384;  // all of d and no fog: d itself
+    }
+    for (; i + step <= n; i += step) {
+      const Sample* xi = x + planes * i;
+      Sample* di = d + planes * i;
       for (int32 l = 0; l < kLanes; ++l) {
         const int32 X = xi[l];
-        const int32 e = X + (((int32(di[l]) - X) * b) >> 14);
-        di[l] = Sample(e + (((fog[l] - e) * f) >> 14));
+        const int32 e = X + (((int32(di[l]) - X) * toBlur[l]) >> 14);
+        di[l] = Sample(e + (((fog[l] - e) * toFog[l]) >> 14));
       }
     }
   }
